When a caller's terminal has its keypad in application mode, the keypad does nothing. The digits, the signs * + , - . / and =, and Enter arrive as ESC O followed by a letter, and the wire drops them like function keys, although each of them stands for an ordinary character. A caller who types a number on the keypad sees nothing happen.

These keys should reach the door as the characters they stand for, with Enter as a carriage return. F1 to F4, and keypad keys pressed with a modifier or with Alt, should still be dropped.

ParseSs3 handles what follows ESC O, which is how a terminal sends keys in application mode. Once it has a final byte, it sets door to kNothing, and without parameters it then replaces that value only for the arrows, Home and End. The comment beside the assignment says what is left over: F1 to F4, the keypad, and keys with a modifier. These three groups are treated alike, but the keypad does not belong with the other two.

The class exists to turn keys into forms the door decodes and to drop keys that have no character, so that no sequence reaches the program as text. F1 has no character, so dropping it is right. Keypad 5 does have one, and in the terminal's numeric mode the same key sends it as a plain byte. Dropping it loses real input only because of a terminal mode, which an earlier program may have left on and which the caller probably does not know about.

Take the bytes ESC O u, which is keypad 5. In ParseSs3 the body is "u", n is 0 and last is 'u', which is a final byte. Today door becomes kNothing, none of the later comparisons match, and the result is Parse::Key with an empty door, so the key vanishes. With the change, 'u' lies five places after 'p', and door becomes the one-character view "5". In the same way ESC O M gives nothing today and will give a carriage return, the byte 0x0D.

The mapping follows the VT100 and xterm letters. The letters p to y are the digits 0 to 9, the letters j to o are * + , - . and /, X is the equals sign and M is Enter. I put this in a small function of its own, KeypadKey, much as TildeKey holds the numbers of the keys that end in a tilde. The digits are a contiguous range, so they can be cut out of one constant string, while the signs and Enter read best as named cases.

All the signs except = could also be had by subtracting 0x40 from the letter, and so could the digits and Enter. I prefer not to rely on that. The equals sign breaks the rule, and a bare subtraction would also turn F1 to F4, whose letters are P to S, into control characters unless they were excluded separately. It would also need storage for the computed byte, because door is a std::string_view. Views into string literals and a constexpr string stay valid after the function returns, so nothing has to own the character.

The order inside ParseSs3 matters. A sequence with parameters, such as ESC O 5 u, has n equal to 1 and must still be dropped, so that test comes first and sets door to kNothing itself. Only a sequence without parameters asks KeypadKey. The arrow, Home and End comparisons follow and overwrite the result for A to D, H and F. KeypadKey has no case for any of those letters, so the two sets cannot compete.

Alt is the other modifier to consider. Some terminals send an extra Esc before the key's own sequence, and ParseKey then calls itself on the rest and replaces the result with kNothing. That line already covers the keypad, so ESC ESC O u stays dropped. Letting the character through there would treat Alt differently from the modifiers that come as parameters, so I keep the behaviour and only say in a comment that it is intended for keys with a character too.

Some limits remain. A terminal that sends these letters for a keypad with NumLock off will have its navigation keys arrive as digits, because the sequence does not tell the two apart. Some consoles probably also send l for the plus key, where the VT100 has a comma, and such a caller would get a comma. That is worth checking on a real console, but following the VT100 and xterm assignment is the choice I can defend. Keypad Space and Tab are outside this change.

Two existing comments need to follow the behaviour. The one on Parse::Key says that door is the key's door form, and it can now also be a plain character. The one on kNothing says that the key has no form the door knows, which is too narrow as a reason once a keypad key with a modifier is dropped while the same key alone is not. The interface is unchanged, and the wire stream still passes its bytes to Translate and gets the result appended to its received data.

A test should send each of the eighteen sequences through Translate and expect exactly one byte for each. It should also pin that ESC O P, ESC O 5 u and ESC ESC O u give nothing, and that ESC O A still gives ESC [ A. One case should split ESC O and u across two calls, since a slow line can deliver them that way. If a present test lists a keypad sequence among the dropped keys, its expectation has to follow, because that is the behaviour this task asks to change.

@@ -16,12 +16,16 @@
 // as a caller's 199 is Home (and in CP437 both are letters too, which a caller typing them
 // gets as those keys as well). So Delete reaches the door whole, as that one byte.
 constexpr std::string_view kDel = "\xD3";
-// Dropped: the key has no form the door knows.
+// What the keypad's keys stand for. In application mode a terminal sends them as sequences;
+// the door gets the plain bytes that the same keys send in numeric mode.
+constexpr std::string_view kEnter = "\r";
+constexpr std::string_view kDigits = "0123456789";
+// Dropped: nothing the door knows stands for the key.
 constexpr std::string_view kNothing = "";
 
 enum class Parse {
     More,     // may still become a key
-    Key,      // a whole key: Door is its door form (empty: dropped)
+    Key,      // a whole key: Door is its door form or its character (empty: dropped)
     NotAKey,  // the last byte ends it as no key
 };
 
@@ -74,15 +78,46 @@
     return Parse::NotAKey;
 }
 
-// After ESC O: keys in the terminal's application mode.
+// The character of a keypad key in application mode, by the letter that ends its sequence
+// (VT100, xterm), with no modifier. A terminal that sends the same letters with NumLock off
+// gets the characters as well: the sequence does not tell the two apart.
+std::string_view KeypadKey(std::uint8_t last) {
+    if (last >= 'p' && last <= 'y') return kDigits.substr(std::size_t(last - 'p'), 1);
+    switch (last) {
+        case 'M':
+            return kEnter;
+        case 'X':
+            return "=";
+        case 'j':
+            return "*";
+        case 'k':
+            return "+";
+        case 'l':
+            return ",";
+        case 'm':
+            return "-";
+        case 'n':
+            return ".";
+        case 'o':
+            return "/";
+        default:
+            return kNothing;  // not a key with a character: F1 to F4 (P to S) and others
+    }
+}
+
+// After ESC O: keys in the terminal's application mode, the keypad's among them.
 Parse ParseSs3(std::string_view body, std::string_view& door) {
     std::size_t n = 0;
     while (n < body.size() && IsParameter(std::uint8_t(body[n]))) ++n;
     if (n == body.size()) return Parse::More;
     const std::uint8_t last = std::uint8_t(body[n]);
     if (!IsFinal(last)) return Parse::NotAKey;
-    door = kNothing;  // F1 to F4, the keypad, and keys with a modifier
-    if (n > 0) return Parse::Key;
+    if (n > 0) {
+        door = kNothing;  // a key with a modifier, be it one of the keypad's
+        return Parse::Key;
+    }
+    // The keypad gives its characters; F1 to F4 and whatever is not named below are dropped.
+    door = KeypadKey(last);
     static constexpr std::string_view kArrows[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
     if (last >= 'A' && last <= 'D') door = kArrows[last - 'A'];
     if (last == 'H') door = kHome;
@@ -98,6 +133,7 @@
         if (sequence.size() == 2) return Parse::More;
         if (sequence[2] != '[' && sequence[2] != 'O') return Parse::NotAKey;
         const Parse key = ParseKey(sequence.substr(1), door);
+        // Dropped even where the key alone gives a character, as with any other modifier.
         if (key == Parse::Key) door = kNothing;
         return key;
     }
